The three example sources that count on the ports are the same program, but the file treats them as separate texts. The counting-down version is made by overwriting numbered lines of the counting-up one, so adding a line above those positions would silently replace the wrong instruction. The version for ports A to E repeats the whole program by hand, so a correction to one can miss the other. Please state the shared program once, with just the differences given per source. The text of every sample must stay exactly as it is now.

Test1Lines, Test2Lines and Test4Lines all return the same small program. It defines the registers, clears the ports, clears the TRIS registers in the other bank, steps each port, runs a two-counter delay and loops. At present that program exists as two complete literal lists, plus a patch applied to the first one. Nothing in the code says that the lists belong together.

The patch is the weakest part. Test2Lines takes the list from Test1Lines and overwrites elements 0, 20 and 21. The comment there admits the danger: a line added or removed above those positions has to be matched by hand, or the wrong instruction is replaced. The compiler cannot help, because any index within the list is valid.

A concrete case shows how bad that failure would be. Suppose one more definition goes in after the STATUS line of Test1Lines and the indexes stay as they are. Element 20 is then the PAGE0 line and element 21 is the LOOPIT line. Test2Lines would overwrite PAGE0 with "LOOPIT: decf PORTA,F" and the old LOOPIT line with "        decf PORTB,F", while the incf of PORTB would survive at element 22. The label would still exist exactly once, so the source would probably assemble. However, the program would never return to the port bank, so it would step the TRIS registers instead of the ports.

The duplication in Test4Lines is quieter but has the same root. Its list repeats the delay loop, the bank switching and the start-up jump. It differs from Test1Lines in five places: the title, the number of ports, the ADCON1 definition, the two instructions that set ADCON1, and the registers of the delay counters. A correction to the shared part has to be made in both lists, and a reader has to compare them line by line to find out which differences are intended.

I want to describe each source by its differences and build the text in one function. A small struct, PortCount, holds the title, the port letters, the step instruction, the two counter registers and a flag for ADCON1. PortCountLines turns that into the list. Each of the three public functions then shrinks to a single call whose arguments are exactly what makes that source different.

I considered two smaller changes. Searching the list for the LOOPIT line instead of using index 20 would remove the fragile numbers, but it would still produce one program by patching another, and it would do nothing for Test4Lines. Giving Test1Lines a direction parameter would change a function that the header declares without parameters. A separate internal function leaves the declared functions as they are.

The port registers follow a regular rule, so they can come from the letters. PORTA and TRISA are both number 5, PORTB and TRISB are both 6, and in the larger source the series runs on to 9 for port E. The new loop goes over the two prefixes, "PORT" and "TRIS", and restarts the number at 5 for each. With the letters "AB" it gives "PORTA:  .EQU 5", "PORTB:  .EQU 6", "TRISA:  .EQU 5" and "TRISB:  .EQU 6", which are the four lines that Test1Lines spells out today. With "ABCDE" it gives the ten definitions of Test4Lines in their present order.

The counter registers cannot be handled as integers without losing their spelling. The small sources write 16 and 17 in decimal, whereas the larger one writes $20 and $21 in hexadecimal. I therefore keep them as text, copied into the .EQU lines as given. Converting everything to one notation might look tidier, but it would alter the files that setup writes, and that is not wanted here.

The step loop needs care because the closing goto jumps to LOOPIT. Only the first port's line may carry the label, and the other lines need eight blanks in its place to keep the columns. I start with "LOOPIT: " as the prefix and switch to eight blanks after the first line. For Test2Lines this gives "LOOPIT: decf PORTA,F" and then "        decf PORTB,F", the same strings that are now assigned to elements 20 and 21. An empty set of letters would leave no label at all, so the struct comment says that there must be at least one port.

The order around the bank switch is the other thing to preserve. The TRIS clears must stay between PAGE1 and PAGE0, and so must the write to ADCON1, because its number means another register in the other bank. The ADCON1 definition comes after the TRIS definitions and before COUNT1, and "movlw 6" and "movwf ADCON1" come directly before PAGE0. A single flag controls both spots, so a source cannot write to ADCON1 without defining it.

For the fixed stretches I keep literal lists, because the assembler text should still be readable as text. The opening, the start-up jump and the delay loop appear as whole lines, and code is used just where the ports or the settings vary. Breaking those stretches into generated pieces as well would save nothing and would hide the program's shape.

Some comments have to move with the code. The note at the head of the file cites Test2Lines as an example of a caller that edits a returned list, which stops being true. The explanation of the shared register numbers and of the 65536 decrements belongs with the common program. The remark about ADCON1 belongs beside the flag check, and the warning about counted indexes disappears together with the indexes. The struct uses std::string_view for the letters, so I include that header directly.

Callers should notice nothing. Setup writes these samples through WriteSamples, which first keeps a copy of an existing sample whose bytes differ from the new ones. If even one blank changed, untouched samples from an earlier run would be treated as edited by the user and copied aside. Identical text is therefore a real requirement and not just a matter of neatness.

A test should pin the full text of all three sources, not only their lengths. The lengths are still a useful quick check: 28 lines for Test1Lines and Test2Lines, and 46 for Test4Lines. The existing sample tests already take these lists and compare the counting-up source with the counting-down one. The most telling lines to pin are the LOOPIT line and its successor in each source, the counter definitions in both notations, and the run from PAGE1 to PAGE0 in the larger source, since those are the parts that are now assembled from pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the example sources and messages in memory and hands it to the Files object,
- * which does all the disk work. The text functions take no input and share no state, so each call
- * returns a fresh list that the caller may edit, as Test2Lines does with the list from Test1Lines.
+ * which does all the disk work. The text functions of the header take no input and share no state,
+ * so each call returns a fresh list that the caller may edit. The three sources that count on the
+ * ports are one program with different settings, and PortCountLines builds them all.
  * WriteSamples walks one table that ties paths to text functions, and its row order is the order
  * of writing. The placeholder source is written apart, by WriteNilTest, and takes no part in the
  * count of kept copies.
@@ -9,6 +10,7 @@
 #include "setup/samples.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/dos/files.h"
 
@@ -28,34 +30,66 @@
   return Lines({"NOP"});
 }
 
-// PORTA and TRISA share number 5, and PORTB and TRISB number 6; bit 5 of STATUS picks the bank.
-// The TRIS clears must therefore stay between PAGE1 and PAGE0, or they would only clear the ports
-// again. The delay counters wrap from 0 to 255, so once both have run down to zero, a full delay
-// makes 256 x 256 = 65536 decrements of COUNT1 between two counts.
-std::vector<std::string> Test1Lines() {
-  return Lines({
-      ";QDTEST1.TXT 12FEB99 - ZUM QUARDEN TEST - PORTS A & B COUNT UP",
+namespace {
+
+// What sets one port-counting source apart from the others.
+struct PortCount {
+  const char* title;
+  std::string_view ports;  // the port letters from A up, without a gap; at least one
+  const char* step;        // the instruction that moves a port on: incf or decf
+  const char* count1;      // the registers of the delay counters, as the source writes them
+  const char* count2;
+  bool sets_adcon1;        // whether analogue pins must be made digital before the ports can count
+};
+
+// PORTA and TRISA share number 5, PORTB and TRISB number 6, and so on; bit 5 of STATUS picks the
+// bank. The TRIS clears must therefore stay between PAGE1 and PAGE0, or they would only clear the
+// ports again. The delay counters wrap from 0 to 255, so once both have run down to zero, a full
+// delay makes 256 x 256 = 65536 decrements of COUNT1 between two counts.
+std::vector<std::string> PortCountLines(const PortCount& sample) {
+  std::vector<std::string> lines = Lines({
+      sample.title,
       "#DEFINE PAGE0   BCF $03,5",
       "#DEFINE PAGE1   BSF $03,5",
       "STATUS: .EQU 3",
-      "PORTA:  .EQU 5",
-      "PORTB:  .EQU 6",
-      "TRISA:  .EQU 5",
-      "TRISB:  .EQU 6",
-      "COUNT1: .EQU 16",
-      "COUNT2: .EQU 17",
+  });
+  for (const char* bank : {"PORT", "TRIS"}) {
+    int number = 5;
+    for (const char port : sample.ports) {
+      lines.push_back(std::string(bank) + port + ":  .EQU " + std::to_string(number++));
+    }
+  }
+  if (sample.sets_adcon1) lines.push_back("ADCON1: .EQU $1F");
+  lines.push_back(std::string("COUNT1: .EQU ") + sample.count1);
+  lines.push_back(std::string("COUNT2: .EQU ") + sample.count2);
+  lines.insert(lines.end(), {
       "F:      .EQU 1",
       "        .ORG 4",
       "        goto 5",
       "        .ORG 5",
-      "        clrf PORTA",
-      "        clrf PORTB",
-      "        PAGE1",
-      "        clrf TRISA",
-      "        clrf TRISB",
-      "        PAGE0",
-      "LOOPIT: incf PORTA,F",
-      "        incf PORTB,F",
+  });
+  const auto clear = [&lines, &sample](const char* bank) {
+    for (const char port : sample.ports) {
+      lines.push_back(std::string("        clrf ") + bank + port);
+    }
+  };
+  clear("PORT");
+  lines.push_back("        PAGE1");
+  clear("TRIS");
+  if (sample.sets_adcon1) {
+    // Written while PAGE1 is in force, because the number of ADCON1 means another register in the
+    // other bank; the value 6 makes the analogue pins digital.
+    lines.push_back("        movlw 6");
+    lines.push_back("        movwf ADCON1");
+  }
+  lines.push_back("        PAGE0");
+  // The closing goto jumps to LOOPIT, so the first port's line carries the label.
+  std::string label = "LOOPIT: ";
+  for (const char port : sample.ports) {
+    lines.push_back(label + sample.step + " PORT" + port + ",F");
+    label = "        ";
+  }
+  lines.insert(lines.end(), {
       "CT1:    decfsz COUNT1,F",
       "        goto CT1",
       "        decfsz COUNT2,F",
@@ -63,20 +97,20 @@
       "        goto LOOPIT",
       "        .END",
   });
-}
-
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Test1Lines() {
+  return PortCountLines({";QDTEST1.TXT 12FEB99 - ZUM QUARDEN TEST - PORTS A & B COUNT UP",
+                         "AB", "incf", "16", "17", false});
+}
+
+// Counting down from the cleared ports, the first step goes from 0 to 255.
 std::vector<std::string> Test2Lines() {
-  // The counting-up program with its title and its two counting lines changed.
-  std::vector<std::string> lines = Test1Lines();
-  // These indexes count from 0 in the list of Test1Lines: 0 is the title, 20 the LOOPIT line and
-  // 21 the one after it. A line added or removed above them there must be matched here, or the
-  // wrong instruction is replaced.
-  lines[0] = ";QDTEST2.TXT 12FEB99 - ZUM QUARDEN TEST - PORTS A & B COUNT DOWN";
-  // The label has to stay in the new text because the closing goto jumps to it. Counting down from
-  // the cleared port, the first step goes from 0 to 255.
-  lines[20] = "LOOPIT: decf PORTA,F";
-  lines[21] = "        decf PORTB,F";
-  return lines;
+  return PortCountLines({";QDTEST2.TXT 12FEB99 - ZUM QUARDEN TEST - PORTS A & B COUNT DOWN",
+                         "AB", "decf", "16", "17", false});
 }
 
 // The TABLCD lookup adds W to PCL, so its eight retlw lines must follow directly and stay within
@@ -252,58 +286,11 @@
   return Lines({";MESSAGE3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"});
 }
 
-// The counters sit at $20 and $21, clear of the additional port registers. ADCON1 is written while
-// PAGE1 is in force, because its number means another register in the other bank; the value 6
-// makes the analogue pins digital, so that ports A and E can count.
+// The counters sit at $20 and $21, clear of the additional port registers. Ports A and E have the
+// analogue pins, so this source sets ADCON1.
 std::vector<std::string> Test4Lines() {
-  return Lines({
-      ";QDTEST4.TXT 05MAR99 - ZUM QUARDEN TEST - PORTS A to E COUNT UP",
-      "#DEFINE PAGE0   BCF $03,5",
-      "#DEFINE PAGE1   BSF $03,5",
-      "STATUS: .EQU 3",
-      "PORTA:  .EQU 5",
-      "PORTB:  .EQU 6",
-      "PORTC:  .EQU 7",
-      "PORTD:  .EQU 8",
-      "PORTE:  .EQU 9",
-      "TRISA:  .EQU 5",
-      "TRISB:  .EQU 6",
-      "TRISC:  .EQU 7",
-      "TRISD:  .EQU 8",
-      "TRISE:  .EQU 9",
-      "ADCON1: .EQU $1F",
-      "COUNT1: .EQU $20",
-      "COUNT2: .EQU $21",
-      "F:      .EQU 1",
-      "        .ORG 4",
-      "        goto 5",
-      "        .ORG 5",
-      "        clrf PORTA",
-      "        clrf PORTB",
-      "        clrf PORTC",
-      "        clrf PORTD",
-      "        clrf PORTE",
-      "        PAGE1",
-      "        clrf TRISA",
-      "        clrf TRISB",
-      "        clrf TRISC",
-      "        clrf TRISD",
-      "        clrf TRISE",
-      "        movlw 6",
-      "        movwf ADCON1",
-      "        PAGE0",
-      "LOOPIT: incf PORTA,F",
-      "        incf PORTB,F",
-      "        incf PORTC,F",
-      "        incf PORTD,F",
-      "        incf PORTE,F",
-      "CT1:    decfsz COUNT1,F",
-      "        goto CT1",
-      "        decfsz COUNT2,F",
-      "        goto CT1",
-      "        goto LOOPIT",
-      "        .END",
-  });
+  return PortCountLines({";QDTEST4.TXT 05MAR99 - ZUM QUARDEN TEST - PORTS A to E COUNT UP",
+                         "ABCDE", "incf", "$20", "$21", true});
 }
 
 // Unlike WriteSamples, this asks for no copy of an existing file before rewriting it.
